The init report can name a wiki root that the user typed as --wiki-root, but our printer tests only exercise the root that comes from the environment. If the printer ignored the typed root, the tests would still pass and init would tell users the wrong location. Please cover the text report for an absolute, a relative and a blank typed root while the environment variable names another one. Also cover a blank root with no home directory, a typed root with neither variable set, the JSON form, and a failed write of the init report.

print_init_report takes an optional fourth argument, the root as typed after --wiki-root, and it defaults to std::nullopt. The check in InitReportNamesTheResolvedRoot calls it with three arguments, so the root it sees comes from VESK_WIKI_ROOT. An implementation that accepted the fourth argument and then resolved the root without it would pass that check unchanged. For a user this would be a misleading message, because init would work in one folder and announce another.

The rules I want to pin down are the ones the program documents for resolving the root. A given root wins over the variable, the path is not made absolute, and a blank given root means the default under HOME whatever the variable holds. The last rule is the one most easily broken, since falling through to the variable on a blank value looks natural.

Two example inputs show the gap. Take VESK_WIKI_ROOT as "/tmp/from variable" and a given root of "/tmp/given wiki". The first line has to be "Initialized wiki at /tmp/given wiki", yet a printer that dropped the argument would write "/tmp/from variable" there. The present call passes no root, so it cannot tell these two printers apart. With the new table the "absolute" case fails for the second one, and the message carries the case name.

The second example is a given root of two spaces, with the same variable and HOME set to "/tmp/home". The expected root is "/tmp/home/.quorix/wiki". Here a printer that treated blank as absent would name "/tmp/from variable", and one that took the text literally would name two spaces. Both mistakes give text different from what the "blank" case expects.

I put these cases in a small table, in the same manner as TextCase, instead of adding them to the existing text table. That table pairs a printer with a text and says nothing about the environment, while the root cases depend on two variables being set. A test of its own can hold a ScopedEnv, which puts the previous values back at the end. RootCase therefore needs a name, the given root and the root that should be printed. The case with no given root stays in the table as a control: it shows that the variable is really in force when the others override it.

Both init tests need the same report, so I move its values into init_counts() and let the existing test call it. The values remain 4, 1, 3, 2, 0, 9 and 8, and the existing expected text stays written out in full. The comment about which counts the init line leaves out moves along with them. The expected text for the new cases comes from init_text(), which takes the root as its argument, so the table has to state just the part that varies.

The environment also matters after the table has run. With HOME unset and the variable still present, a blank given root has no default to fall back on, so the call must fail with "Could not find home directory" and leave the stream empty. This is a sharper form of the blank rule, because a usable root is sitting in VESK_WIKI_ROOT and still must not be taken. I call the printer directly there, since printed() expects success.

Once the variable is unset as well, a given root must be enough by itself. That check guards against a printer that looks up the default first and fails before it considers the argument. In the same state I compare the JSON form with a blank given root against the JSON form with none. The existing comment says the JSON form is the whole report and needs no root, so the two outputs should be equal, and printed() also records a failure if either call returns an error.

The failed write is worth a check for init too, because its text form has a step that can fail before anything is written. FailedWriteIsAnError uses print_graph, which has no such step. I reuse the stream with badbit set and pass a given root, so a missing home directory on the machine that runs the tests cannot replace the error under test. The expected message is the same "failed to write to standard output".

I leave one thing out on purpose: a given root with spaces around it. The variable is trimmed, as the existing test shows with "  /tmp/some wiki  ", but I am not certain that the same is promised for the typed root, so a test would pin a guess. The new code names core::RootOverride directly, so I include core/wiki_root.h, which declares it, even though the printers' header brings it in. String literals convert to it implicitly, which keeps the table rows short.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "core/test_support/scoped_env.h"
+#include "core/wiki_root.h"
 
 namespace cli {
 namespace {
@@ -64,6 +65,23 @@
   std::string name;
   Printer print;
   std::string text;
+};
+
+// The init line shows 4, 3, 2 and 0 from this report; unchanged (1), blocks (9) and refs (8) are
+// not part of it.
+rec::ReindexReport init_counts() { return {4, 1, 3, 2, 0, 9, 8}; }
+
+// The text form of init_counts() for a wiki at `root`.
+std::string init_text(const std::string& root) {
+  return "Initialized wiki at " + root + "\nscanned=4 updated=3 deleted=2 errors=0\n";
+}
+
+// `given` is the root as typed after --wiki-root, absent when the option is; `root` is the one the
+// report must name.
+struct RootCase {
+  std::string name;
+  core::RootOverride given;
+  std::string root;
 };
 
 TEST(ResultPrinters, TextForms) {
@@ -213,9 +231,7 @@
   core::test_support::ScopedEnv env;
   // The outer spaces must be gone from the printed root, while the one inside the path stays.
   env.set("VESK_WIKI_ROOT", "  /tmp/some wiki  ");
-  // The init line shows 4, 3, 2 and 0 from this report; unchanged (1), blocks (9) and refs (8) are
-  // not part of it.
-  rec::ReindexReport report{4, 1, 3, 2, 0, 9, 8};
+  const rec::ReindexReport report = init_counts();
   EXPECT_EQ(printed([&](bool j, std::ostream& o) { return print_init_report(j, report, o); }, false),
             "Initialized wiki at /tmp/some wiki\nscanned=4 updated=3 deleted=2 errors=0\n");
   // The JSON form is the whole report and needs no root.
@@ -232,6 +248,41 @@
   EXPECT_EQ(failed.error().joined(), "Could not find home directory");
   // The root has to be resolved before the first write, or half a report would remain here.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ResultPrinters, InitReportPrefersTheGivenRoot) {
+  core::test_support::ScopedEnv env;
+  env.set("VESK_WIKI_ROOT", "/tmp/from variable");
+  env.set("HOME", "/tmp/home");
+  const rec::ReindexReport report = init_counts();
+  const std::vector<RootCase> cases = {
+      {"none given", std::nullopt, "/tmp/from variable"},
+      {"absolute", "/tmp/given wiki", "/tmp/given wiki"},
+      {"relative", "wikis/given", "wikis/given"},
+      // A blank root means the default one, not the one that the variable names.
+      {"blank", "  ", "/tmp/home/.quorix/wiki"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed([&](bool j, std::ostream& o) { return print_init_report(j, report, o, c.given); }, false),
+              init_text(c.root))
+        << c.name;
+  }
+
+  // Without HOME the blank root has no default, and the variable must not stand in for it.
+  env.unset("HOME");
+  std::ostringstream out;
+  auto failed = print_init_report(false, report, out, "  ");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().joined(), "Could not find home directory");
+  EXPECT_EQ(out.str(), "");
+
+  // A given root needs neither variable.
+  env.unset("VESK_WIKI_ROOT");
+  EXPECT_EQ(printed([&](bool j, std::ostream& o) { return print_init_report(j, report, o, "/tmp/given wiki"); }, false),
+            init_text("/tmp/given wiki"));
+  // The JSON form ignores the given root, even one that cannot be resolved.
+  EXPECT_EQ(printed([&](bool j, std::ostream& o) { return print_init_report(j, report, o, "  "); }, true),
+            printed([&](bool j, std::ostream& o) { return print_init_report(j, report, o); }, true));
 }
 
 TEST(ResultPrinters, TaskWithEvents) {
@@ -290,6 +341,10 @@
   auto result = print_graph(false, {}, out);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "failed to write to standard output");
+  // The root is given, so that a missing HOME cannot fail the init report before it writes.
+  auto init = print_init_report(false, init_counts(), out, "/tmp/given wiki");
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().outermost(), "failed to write to standard output");
 }
 
 }  // namespace
